The start-up benchmark gives one mean time per window and an `idle_rss_MB` taken from the last run alone. A slow first start, or one run that the machine disturbed, disappears into the mean, and a single odd memory reading becomes the result. If the child reports no memory, the report even shows a small negative size. Please have the report show how the runs spread: the first, fastest, median and slowest start, with idle memory as the median over the runs plus its highest value. Leave memory out when no run reported a usable figure. The mean time stays as it is.

The benchmark starts a program in a fresh process for each iteration of the state loop and passes the seconds until "shown" to `SetIterationTime`. The library condenses those times into one mean. Memory is treated differently: `measure` has a single `rss` variable, each run overwrites it, and after the loop `idle_rss_MB` is computed from whatever the last run left there. So one of the two figures hides its spread, and the other ignores every run but one.

For a start-up time, the spread is the interesting part. The opening comment promises the cold start, but the first run of a program probably has to read its files from disk, while the later runs find them in the system's file cache. A mean mixes the two cases. Suppose the first of ten runs takes 900 ms and the other nine take 300 ms each. The present report gives 360 ms, which is a time that no run had. Under the new code the mean is still 360 ms, because `SetIterationTime` receives the same seconds, but beside it stand `first_ms` 900, `fastest_ms` 300, `median_ms` 300 and `slowest_ms` 900.

The memory figure has a plainer fault. If nine runs report 51200 kB and the last one reports 40960 kB, `idle_rss_MB` is 40 today, although nearly every run idled at 50. With the median it becomes 50, and `idle_rss_max_MB` is 50 as well. This is a deliberate change to the meaning of an existing counter. I keep the name, because it still answers the same question of how much the idle program holds, only with a steadier value. Anyone who compares it with older results should know that the old number came from one run.

There is also the case where the child prints no "rss " text. `runOnce` then sets `rssKb` to -1, and `measure` divides that by 1024 like any other value, so the report shows about -0.001 MB. If the text is there but does not parse, `toDouble` returns 0 and the report claims 0 MB. Neither is a measurement. I let 0 stand for "no figure" in the result of a run and collect only values above 0. If no run has one, both memory counters are left out, which is clearer than an impossible size. If only some runs have one, the median and the maximum are taken over those.

To do this, `measure` has to keep every run instead of two loose doubles. I put the seconds and the memory of one run into a small `Run` struct, which `runOnce` fills in place of its two output parameters, and `measure` collects these in a vector. The alternative is to keep the two reference parameters and fill two vectors side by side. That works too, but it leaves the "no figure" value as an unwritten agreement between two functions, whereas the struct has a natural place to state it.

The benchmark library can also repeat a whole benchmark and print a mean, median and standard deviation over the repetitions. I decide against building on that. It would add aggregate rows to the report, it would not single out the first start, and its memory statistics would still take in the readings of runs that had no figure. Counters keep one row per benchmark and let the memory value skip such runs. Whoever passes the library's own repetition option can still do so; each repetition then has its own first run.

The summary moves into a `reportRuns` function, with a `median` helper beside it. `median` takes its vector by value, because it sorts, and the caller still needs `startMs` in the order of the runs for `*slowest`, which it reads afterwards. For an even number of values it averages the two in the middle, so 280, 300, 320 and 900 give 310. It needs at least one value. The memory side checks for an empty vector first, and the time side is reached only after the state loop has ended normally, which means that at least one run has been stored.

Failure behaviour stays as it is. When `runOnce` returns false, `measure` still calls `SkipWithError` with the same message and returns before any counter is set. I do not want a spread over the runs that happened to succeed before the failure, since it would look like a complete result. The conditions under which `runOnce` returns true are also the same: a missing memory figure does not make a run fail, as the window did appear.

Two limits deserve a mention. `first_ms` is the first run of one benchmark, not a start with an emptied file cache: an earlier benchmark may already have loaded shared libraries. The opening comment should therefore describe the counter as the first run and promise no more. The other limit concerns output formats. The library's CSV output probably expects the same counters in every benchmark, so a report in which only some programs give memory still has to be checked there. All of them use the same probe, so that mixture is unlikely.

No test needs to start a window for this. If the arithmetic is ever pinned down, the useful cases are an odd and an even number of runs, a slow first run that must appear in both `first_ms` and `slowest_ms`, a last run with a different memory value, and a set of runs without any memory figure, which must produce no memory counter at all. By hand, it is enough to run the benchmark and see that `fastest_ms` is no greater than `median_ms`, and that `median_ms` is no greater than `slowest_ms`.

@@ -1,6 +1,11 @@
 // Cold start to the first shown window and idle memory of kestrin, beside an empty Qt window
 // started the same way on the same machine. Each run is a fresh process; the time runs from
 // starting the process to the child saying its window is exposed.
+//
+// Beside the mean time, the counters show how the runs spread: first_ms is the first run, which
+// may still read the program from disk, then fastest_ms, median_ms and slowest_ms. idle_rss_MB
+// is the median over the runs and idle_rss_max_MB the highest; both are absent when no run
+// reported its memory.
 //
 //   bench/startup_bench [benchmark options]   (kestrin one folder up, as the build lays it out)
 //   startup_bench --empty-window           (the empty window, started by the benchmark)
@@ -15,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QLabel>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/skin.h"
 #include "platform/startup_probe.h"
@@ -24,8 +31,14 @@
 
 QString selfPath;
 
-// Starts a program with the probe on and returns seconds to "shown" and the idle RSS in kB.
-bool runOnce(const QString& program, const QStringList& args, double& seconds, double& rssKb) {
+// What one run gave: seconds to "shown" and the idle RSS in kB, 0 when there is no figure.
+struct Run {
+    double seconds = 0;
+    double rssKb = 0;
+};
+
+// Starts a program with the probe on and fills in the run; false if it did not go through.
+bool runOnce(const QString& program, const QStringList& args, Run& run) {
     QTemporaryDir data;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,25 +51,51 @@
     if (!child.waitForStarted(5000)) return false;
     QByteArray out;
     while (!out.contains("shown") && child.waitForReadyRead(10000)) out += child.readAllStandardOutput();
-    seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     if (!child.waitForFinished(10000)) return false;
     out += child.readAllStandardOutput();
     const qsizetype at = out.indexOf("rss ");
-    rssKb = at < 0 ? -1 : out.mid(at + 4).trimmed().toDouble();
+    if (at >= 0) run.rssKb = out.mid(at + 4).trimmed().toDouble();
     return out.contains("shown");
 }
 
+// The middle value, or the mean of the two in the middle; there must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Sets the counters from the runs, of which there must be at least one, in their order.
+void reportRuns(benchmark::State& state, const std::vector<Run>& runs) {
+    std::vector<double> startMs;
+    std::vector<double> rssMb;
+    for (const Run& run : runs) {
+        startMs.push_back(run.seconds * 1000.0);
+        if (run.rssKb > 0) rssMb.push_back(run.rssKb / 1024.0);
+    }
+    const auto [fastest, slowest] = std::minmax_element(startMs.begin(), startMs.end());
+    state.counters["first_ms"] = startMs.front();
+    state.counters["fastest_ms"] = *fastest;
+    state.counters["median_ms"] = median(startMs);
+    state.counters["slowest_ms"] = *slowest;
+    if (rssMb.empty()) return;
+    state.counters["idle_rss_MB"] = median(rssMb);
+    state.counters["idle_rss_max_MB"] = *std::max_element(rssMb.begin(), rssMb.end());
+}
+
 void measure(benchmark::State& state, const QString& program, const QStringList& args) {
-    double rss = 0;
+    std::vector<Run> runs;
     for (auto _ : state) {
-        double seconds = 0;
-        if (!runOnce(program, args, seconds, rss)) {
+        Run run;
+        if (!runOnce(program, args, run)) {
             state.SkipWithError("the program did not show its window");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
+        runs.push_back(run);
     }
-    state.counters["idle_rss_MB"] = rss / 1024.0;
+    reportRuns(state, runs);
 }
 
 void EmptyQtWindow(benchmark::State& state) { measure(state, selfPath, {QStringLiteral("--empty-window")}); }
